The wah only redesigns its filter every 30 samples, yet `fx_process` tests each channel's sample count for every sample and converts all six `float` coefficients to `double` every time, although they stay constant between redesigns. That bookkeeping sits inside the recursion, where it costs time on each sample and hides the filter arithmetic. Please rework the processing so that the per-sample work is the filter alone. The output must stay bit-identical for mono and stereo, for any buffer length, including when the two channels' counts differ and when a count wraps around.

`fx_process` hands `biquad_frames` a step that does two different jobs. The first is scheduling: it tests `ch.n % kCoefficientPeriod`, calls `design` when the remainder is 0, and increments `ch.n`. The second is the filter itself: five products, then a division by `a0`. Only the second job belongs to every sample. The first has an outcome once in 30 samples, but the step pays for the test and the increment on each sample of each channel.

The coefficients show the same mismatch. `ch.coef` is a `Biquad<float>`, while the recursion runs in `double`, so the step converts `b0`, `b1`, `b2`, `a0`, `a1` and `a2` for each sample. Those values cannot change between two calls of `design`, so one conversion per design gives the same doubles.

My approach is to cut the buffer into spans within which no channel needs a redesign. At the start of a span I redesign the channels whose count is due. Then I take the shortest distance to the next redesign among the channels, limited by the frames left, and call `biquad_frames` for that many frames. Its step then holds only the arithmetic, in the same order of products as today. That order matters, because each effect's order is part of its exact result.

Cutting the buffer is safe only if `biquad_frames` can be stopped and resumed without changing a value. It loads the memories from `float`, works with them in `double`, and stores them as `float` at the end. Inside the loop, the input it remembers has already been rounded to `float`, and the output is limited and rounded to `float` before it is remembered. Each memory therefore always holds a value that `float` represents exactly, and the extra store and load between spans loses nothing. A second recursion loop written in this unit would avoid those few conversions, but it would duplicate the sample scaling and clamping, so I prefer to keep the shared one.

The widened coefficients need a place to live. `WahChannel` is declared in a header that I want to leave alone, and `ch.coef` has to survive between buffers anyway, because a buffer can end in the middle of a period. `biquad_frames` accepts any channel type with a `BiquadMemory<float> mem`, so a small local type with that member and a `Biquad<double>` fits it directly. It is filled from the `WahChannel` at the start of the buffer, its coefficients are refreshed after each `design`, and its memories are copied back at the end.

Take a fresh stereo buffer of 100 frames. Today the step runs 200 times, so there are 200 remainder tests and 1200 coefficient conversions. `design` runs at counts 0, 30, 60 and 90 on each channel, 8 times in all. With spans, the lengths are 30, 30, 30 and 10. That makes 4 passes with one scheduling check per channel, the same 8 designs at the same counts, and 60 conversions: 12 when the buffer starts and 48 after the designs. Both versions leave each count at 100, so the next buffer begins with a span of at most 20 frames before the redesign at 120.

The two channels may not share a count. A mono buffer advances only channel 0, so if a stereo buffer followed without a restart in between, the counts could differ. The present step copes because each channel tests its own count, and I keep that property rather than assuming the channels are in step. If channel 0 stands at 10 and channel 1 at 0, channel 1 is designed at once and the first span is 20 frames. Channel 0 is then redesigned at 30, while channel 1, at 20, continues on its current coefficients for another 10 frames.

The wrap of the count needs more care. `n` is a `uint32_t`, and 2^32 is not a multiple of 30: the last multiple before the wrap is 4294967280, which is 16 samples away from it. Today the count wraps to 0 after those 16 samples, and the remainder test triggers a redesign there. A span computed only from the remainder would be 30 frames long and run 14 samples past that point with old coefficients. The distance is therefore also limited by the samples left before the wrap, which gives 16 here and keeps the redesign where it is today.

The remaining cases follow from the loop. With 0 frames it never runs, so no design happens and the memories are written back unchanged. Channel counts other than 1 and 2 still leave the buffer untouched. `design` itself stays as it is, since it still sees the count of the first sample it serves, so the sweep phase is the same. I include `<cstdint>` directly because the wrap limit uses `UINT32_MAX`.

A test should compare the result with a plain sample-by-sample reference, checking both the samples and the final `n`, `mem` and `coef`. Useful buffer lengths are 1, 29, 30, 31 and 4096, in mono and in stereo. The same signal should also give the same output whether it arrives whole or in uneven slices. Two further cases start from a prepared state: channels with different counts, and a count set shortly before the wrap. I have not measured the speed, so the gain I can claim from the code is only the work that leaves the inner loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vemo {
 namespace {
@@ -13,8 +14,23 @@
 // settled response, keeps them finite.
 constexpr double kMemoryLimit = 1e6;
 
+// How many samples, 1 to 30, a channel at count n runs before its next redesign is due.  The
+// count wraps to 0, which is due as well, although 2^32 is no multiple of the period.
+uint32_t samples_until_design(uint32_t n) {
+    return std::min<uint32_t>(kCoefficientPeriod - 1 - n % kCoefficientPeriod, UINT32_MAX - n) + 1;
+}
+
 // A rate below 1 Hz would divide by zero; such formats are outside the design.
 double usable_rate(int rate) { return rate > 0 ? rate : 44100; }
+
+// A channel while a buffer runs through it: the memories, and the coefficients already widened
+// to the double the recursion works in.
+struct ActiveChannel {
+    BiquadMemory<float> mem;
+    Biquad<double> coef;
+};
+
+Biquad<double> widen(const Biquad<float>& q) { return {q.b0, q.b1, q.b2, q.a0, q.a1, q.a2}; }
 
 // Zero the count, the memories and the coefficients: the next sample designs anew.
 void restart(WahChannel& ch) {
@@ -37,6 +53,35 @@
     q.a0 = static_cast<float>(1.0 + alpha);
     q.a1 = static_cast<float>(-2.0 * k);
     q.a2 = static_cast<float>(1.0 - alpha);
+}
+
+// The buffer in spans within which no channel is due for a redesign, so that the step is the
+// recursion alone.  Each channel redesigns on its own count; the nearest one ends the span.
+// The memories are float values throughout, so stopping between spans loses nothing.
+template <int Channels>
+void process_spans(WahChannel (&channel)[2], int16_t* pcm, int frames) {
+    auto step = [](const ActiveChannel& ch, double x, const BiquadMemory<double>& m) {
+        const Biquad<double>& q = ch.coef;
+        return (q.b1 * m.x1 + q.b0 * x + q.b2 * m.x2 - q.a1 * m.y1 - q.a2 * m.y2) / q.a0;
+    };
+    ActiveChannel active[2];
+    for (int c = 0; c < Channels; ++c) active[c] = {channel[c].mem, widen(channel[c].coef)};
+    while (frames > 0) {
+        int span = frames;
+        for (int c = 0; c < Channels; ++c) {
+            WahChannel& ch = channel[c];
+            if (ch.n % kCoefficientPeriod == 0) {
+                design(ch);
+                active[c].coef = widen(ch.coef);
+            }
+            span = std::min(span, static_cast<int>(samples_until_design(ch.n)));
+        }
+        biquad_frames<Channels>(active, pcm, span, kMemoryLimit, step);
+        for (int c = 0; c < Channels; ++c) channel[c].n += static_cast<uint32_t>(span);
+        pcm += span * Channels;
+        frames -= span;
+    }
+    for (int c = 0; c < Channels; ++c) channel[c].mem = active[c].mem;
 }
 
 }  // namespace
@@ -73,19 +118,10 @@
 }
 
 void fx_process(Wah& fx, int16_t* pcm, const StageContext& ctx) {
-    // Each channel redesigns on its own count.
-    auto step = [](WahChannel& ch, double x, const BiquadMemory<double>& m) {
-        if (ch.n % kCoefficientPeriod == 0) design(ch);
-        ++ch.n;
-        const Biquad<float>& q = ch.coef;
-        return (static_cast<double>(q.b1) * m.x1 + static_cast<double>(q.b0) * x + static_cast<double>(q.b2) * m.x2 -
-                static_cast<double>(q.a1) * m.y1 - static_cast<double>(q.a2) * m.y2) /
-               q.a0;
-    };
     if (ctx.channels == 2)
-        biquad_frames<2>(fx.channel, pcm, ctx.frames, kMemoryLimit, step);
+        process_spans<2>(fx.channel, pcm, ctx.frames);
     else if (ctx.channels == 1)
-        biquad_frames<1>(fx.channel, pcm, ctx.frames, kMemoryLimit, step);
+        process_spans<1>(fx.channel, pcm, ctx.frames);
 }
 
 }  // namespace vemo
